The arithmetic bindings repeat the same code in many small wrappers. Three of them, addition of a ciphertext and a plaintext in either order and subtraction of two ciphertexts, each spell out the same handling of `out`. The array forms of addition and multiplication, and the one that subtracts an array from a ciphertext, each repeat the same padding call around a single engine operation. Please have each of these two patterns written once, so that a later change to either cannot miss a copy. Python callers must see no difference in overloads, argument names, results or error texts.

Two patterns repeat among the wrappers in the anonymous namespace. The first is the treatment of the optional `out` argument. The second is the conversion of a NumPy array into a vector padded to the engine's slot count. Neither is wrong today, but both are copied by hand, and the copies differ only in which engine operation they call and, for `out`, in the refusal text.

For `out`, the wrappers `add_ciphertext_and_plaintext`, `add_plaintext_and_ciphertext` and `subtract_ciphertexts` take the same four steps. A null `out` calls the operation that returns a new ciphertext. Any other `out` is compared with the one operand that may receive the result, and a mismatch throws `std::runtime_error`. Otherwise the in-place operation runs, and that operand is returned. The order of these steps matters, because the comparison has to come before the engine call if a refused `out` is to leave the operands unmodified. At present that property depends on three separate bodies keeping the same order.

For arrays, `add_ciphertext_and_array`, `subtract_ciphertext_by_array`, `multiply_ciphertext_and_array` and `multiply_ciphertext_and_complex_array` all make one call: an engine operation applied to the ciphertext and to `ndarray_to_padded_vector(array, engine.get_slot_count())`. Three more functions, the array-first forms of addition, real multiplication and complex multiplication, only swap their arguments and forward. That makes seven named functions for two shapes, and a reader has to compare them to learn that nothing else differs.

The varying part is always a member function of `AbstractEngine`, so I make it a template parameter. A pointer to a member function is a valid non-type template argument, and declaring it with `auto` avoids writing out each signature. That requires C++17, which the bindings already rely on, since `conversion.h` uses `if constexpr` and `std::variant`.

The first template, `make_new_or_inplace`, takes the operation that makes a new ciphertext and the in-place operation as template arguments. At run time it receives the two operands, the operand that is written into, `out`, and the refusal text. I pass the written operand separately because its position varies: it is the first operand for ciphertext plus plaintext and for subtraction, and the second for plaintext plus ciphertext. The helper could work this out from the operand types in the plaintext cases, but not in subtraction, where both are ciphertexts, so naming it explicitly is clearer.

The three wrappers keep their names and signatures and become single calls. The refusal text has to remain an argument because it is not uniform: the two plaintext forms say "Output must match the input ciphertext if specified.", while subtraction says "Output must be the first input ciphertexts." Since Python code may match on these messages, I leave the wording alone, including the odd plural. The text that the plaintext forms share becomes one constant, so the two cannot drift apart.

I leave `add_ciphertexts` outside this helper. The existing comment in the subtraction wrapper notes that addition swaps its operands, so either input can be the output there. Fitting that into the helper would need a second target and a swapped call, which would complicate the three simple cases for the sake of one.

For arrays, `apply_ciphertext_and_array` holds the padding call, and `apply_array_and_ciphertext` forwards to it with the operands in the other order. Both take the element type as a template argument, so the real and complex multiplications share one body. If a registration paired an engine operation with the wrong element type, the code would not compile, because a `std::vector<double>` does not convert to a `std::vector<std::complex<double>>`. The mistake therefore cannot become a silent change of behaviour.

The swapped form is only correct for operations that commute, and the generic name makes that easier to overlook than the old specific names did. I state the condition in its comment and use it only for addition and multiplication. `subtract_array_by_ciphertext` stays a wrapper of its own, because the engine has a separate `subtract_double_vector_by_ciphertext` for that direction. Routing it through the swapped form would return the negated difference. A third template with a single user would save nothing.

A lighter alternative is a small function that only does the padding and leaves all the wrappers in place. That would shorten one expression but keep seven functions whose bodies say the same thing. Lambdas at the registration calls are another option, but each lambda would again repeat the padding. With the templates, each registration states which engine operation it binds, much as the neighbouring lines already do with `&E::...` for plaintext and scalar operands.

An array example shows that the path is the same. Take an engine with a slot count of 8 and the call `add(ciphertext, array)` with the five values 1, 2, 3, 4, 5. The present `add_ciphertext_and_array` pads them to 1, 2, 3, 4, 5, 0, 0, 0 and passes those eight values to `add_ciphertext_and_double_vector`. The instantiated template makes the same conversion with the same slot count and calls the same member. With the array given first, both versions swap the operands and end in that same call, not in `add_double_vector_and_ciphertext`.

For `out`, consider `subtract(a, b, out=b)` with two distinct ciphertexts. Today `out` is not null and differs from `ciphertext1`, so the wrapper throws "Output must be the first input ciphertexts." before any engine call. The helper receives `ciphertext1` as its target, makes the same comparison and throws the same text. With `out=a`, both versions call `subtract_inplace_ciphertexts(a, b)` and return `a`, and without `out` both return what `subtract_ciphertexts(a, b)` gives.

Two details need care at the registrations. pybind11 tries overloads in order, so each array registration has to stay in its current position, with the real multiplication forms ahead of the complex ones. The parameter types also have to remain `Ciphertext*` and `const InputArray<T>&`, because pybind11 picks the argument casters and writes the signature text from them. In addition, `&E::multiply_ciphertext_and_complex_double_vector` can only be a template argument if that name has a single declaration. The engine interface gives each signature its own name, so this probably holds, and the compiler will reject the line if it does not.

Tests should pin down what the templates could break through a wrong argument. For each of the three `out` wrappers, one test can pass the correct operand and check that the very same Python object comes back, and another can pass an unrelated ciphertext and check the exact message as well as unchanged operands. For arrays, an array shorter than the slot count in both operand orders, for addition and for real and complex multiplication, checks that each registration names the right operation. Subtraction should be tested in both directions with different values, since its sign reveals a swapped operand.

@@ -15,6 +15,21 @@
 // `out` picks the in-place operation. Sameness is identity of the held
 // objects; an in-place result is `out` itself, which pybind11 hands back as
 // the very Python object that was passed (it is already registered).
+
+// The refusal shared by the two operand orders of ciphertext plus plaintext.
+constexpr char kOutputMismatch[] = "Output must match the input ciphertext if specified.";
+
+// An operation whose result only one operand, `target`, can hold. Without `out`, NewResult makes a
+// new ciphertext; with it, Inplace writes into `target`. The check runs before the engine call, so
+// a mismatched `out` leaves both operands unmodified.
+template <auto NewResult, auto Inplace, class First, class Second>
+Ciphertext* make_new_or_inplace(AbstractEngine& engine, First* first, Second* second, Ciphertext* target,
+                                Ciphertext* out, const char* refusal) {
+  if (out == nullptr) return (engine.*NewResult)(first, second);
+  if (out != target) throw std::runtime_error(refusal);
+  (engine.*Inplace)(first, second);
+  return target;
+}
 
 Ciphertext* add_ciphertexts(AbstractEngine& engine, Ciphertext* ciphertext1, Ciphertext* ciphertext2,
                             Ciphertext* out) {
@@ -38,54 +53,45 @@
 
 Ciphertext* add_ciphertext_and_plaintext(AbstractEngine& engine, Ciphertext* ciphertext, Plaintext* plaintext,
                                          Ciphertext* out) {
-  if (out == nullptr) return engine.add_ciphertext_and_plaintext(ciphertext, plaintext);
-  // The check runs before the engine call, so a mismatched `out` leaves the ciphertext unmodified.
-  if (out != ciphertext) throw std::runtime_error("Output must match the input ciphertext if specified.");
-  engine.add_inplace_ciphertext_and_plaintext(ciphertext, plaintext);
-  return ciphertext;
+  return make_new_or_inplace<&AbstractEngine::add_ciphertext_and_plaintext,
+                             &AbstractEngine::add_inplace_ciphertext_and_plaintext>(
+      engine, ciphertext, plaintext, ciphertext, out, kOutputMismatch);
 }
 
 Ciphertext* add_plaintext_and_ciphertext(AbstractEngine& engine, Plaintext* plaintext, Ciphertext* ciphertext,
                                          Ciphertext* out) {
-  if (out == nullptr) return engine.add_plaintext_and_ciphertext(plaintext, ciphertext);
-  if (out != ciphertext) throw std::runtime_error("Output must match the input ciphertext if specified.");
   // The plaintext comes first only in argument order; the sum is written into the ciphertext, the
   // only operand that can hold it.
-  engine.add_inplace_plaintext_and_ciphertext(plaintext, ciphertext);
-  return ciphertext;
+  return make_new_or_inplace<&AbstractEngine::add_plaintext_and_ciphertext,
+                             &AbstractEngine::add_inplace_plaintext_and_ciphertext>(
+      engine, plaintext, ciphertext, ciphertext, out, kOutputMismatch);
 }
 
 Ciphertext* subtract_ciphertexts(AbstractEngine& engine, Ciphertext* ciphertext1, Ciphertext* ciphertext2,
                                  Ciphertext* out) {
-  if (out == nullptr) return engine.subtract_ciphertexts(ciphertext1, ciphertext2);
   // Only the first operand can be `out`: the in-place call writes into its first argument, and
   // swapping the operands as addition does would compute ciphertext2 minus ciphertext1.
-  if (out != ciphertext1) throw std::runtime_error("Output must be the first input ciphertexts.");
-  engine.subtract_inplace_ciphertexts(ciphertext1, ciphertext2);
-  return ciphertext1;
+  return make_new_or_inplace<&AbstractEngine::subtract_ciphertexts, &AbstractEngine::subtract_inplace_ciphertexts>(
+      engine, ciphertext1, ciphertext2, ciphertext1, out, "Output must be the first input ciphertexts.");
 }
 
 // Arrays are padded to whole units of the slot count. The array-first forms
 // of addition and multiplication call the ciphertext-first operation.
 
-Ciphertext* add_ciphertext_and_array(AbstractEngine& engine, Ciphertext* ciphertext,
-                                     const InputArray<double>& array) {
+// Operation is the engine member that takes the ciphertext and then the vector; T is the element
+// type of both the array and that vector, double or std::complex<double>.
+template <auto Operation, class T>
+Ciphertext* apply_ciphertext_and_array(AbstractEngine& engine, Ciphertext* ciphertext, const InputArray<T>& array) {
   // The slot count is read from this engine on each call, so the padding matches the engine doing
   // the work; with a slot count of 8, a 5-element array becomes 8 values.
-  return engine.add_ciphertext_and_double_vector(ciphertext,
-                                                 ndarray_to_padded_vector(array, engine.get_slot_count()));
+  return (engine.*Operation)(ciphertext, ndarray_to_padded_vector(array, engine.get_slot_count()));
 }
 
-Ciphertext* add_array_and_ciphertext(AbstractEngine& engine, const InputArray<double>& array,
-                                     Ciphertext* ciphertext) {
-  // Addition commutes, so the operand order only decides which overload a positional call matches.
-  return add_ciphertext_and_array(engine, ciphertext, array);
-}
-
-Ciphertext* subtract_ciphertext_by_array(AbstractEngine& engine, Ciphertext* ciphertext,
-                                         const InputArray<double>& array) {
-  return engine.subtract_ciphertext_by_double_vector(ciphertext,
-                                                     ndarray_to_padded_vector(array, engine.get_slot_count()));
+// Only for an Operation that commutes: the operand order then only decides which overload a
+// positional call matches.
+template <auto Operation, class T>
+Ciphertext* apply_array_and_ciphertext(AbstractEngine& engine, const InputArray<T>& array, Ciphertext* ciphertext) {
+  return apply_ciphertext_and_array<Operation, T>(engine, ciphertext, array);
 }
 
 Ciphertext* subtract_array_by_ciphertext(AbstractEngine& engine, const InputArray<double>& array,
@@ -94,31 +100,6 @@
   // its own engine operation instead of reusing the ciphertext-first wrapper.
   return engine.subtract_double_vector_by_ciphertext(ndarray_to_padded_vector(array, engine.get_slot_count()),
                                                      ciphertext);
-}
-
-Ciphertext* multiply_ciphertext_and_array(AbstractEngine& engine, Ciphertext* ciphertext,
-                                          const InputArray<double>& array) {
-  return engine.multiply_ciphertext_and_double_vector(ciphertext,
-                                                      ndarray_to_padded_vector(array, engine.get_slot_count()));
-}
-
-Ciphertext* multiply_array_and_ciphertext(AbstractEngine& engine, const InputArray<double>& array,
-                                          Ciphertext* ciphertext) {
-  return multiply_ciphertext_and_array(engine, ciphertext, array);
-}
-
-Ciphertext* multiply_ciphertext_and_complex_array(AbstractEngine& engine, Ciphertext* ciphertext,
-                                                  const InputArray<std::complex<double>>& array) {
-  // The complex form pads in the same way as the real one; only the element type of the vector
-  // differs.
-  return engine.multiply_ciphertext_and_complex_double_vector(
-      ciphertext, ndarray_to_padded_vector(array, engine.get_slot_count()));
-}
-
-Ciphertext* multiply_complex_array_and_ciphertext(AbstractEngine& engine,
-                                                  const InputArray<std::complex<double>>& array,
-                                                  Ciphertext* ciphertext) {
-  return multiply_ciphertext_and_complex_array(engine, ciphertext, array);
 }
 
 }  // namespace
@@ -148,15 +129,16 @@
   engine.def("add", &add_plaintext_and_ciphertext, plaintext, ciphertext, out);
   engine.def("add", &E::add_ciphertext_and_double_scalar, ciphertext, constant);
   engine.def("add", &E::add_double_scalar_and_ciphertext, constant, ciphertext);
-  engine.def("add", &add_ciphertext_and_array, ciphertext, array);
-  engine.def("add", &add_array_and_ciphertext, array, ciphertext);
+  engine.def("add", &apply_ciphertext_and_array<&E::add_ciphertext_and_double_vector, double>, ciphertext, array);
+  engine.def("add", &apply_array_and_ciphertext<&E::add_ciphertext_and_double_vector, double>, array, ciphertext);
 
   engine.def("subtract", &subtract_ciphertexts, ciphertext1, ciphertext2, out);
   engine.def("subtract", &E::subtract_ciphertext_by_plaintext, ciphertext, plaintext);
   engine.def("subtract", &E::subtract_plaintext_by_ciphertext, plaintext, ciphertext);
   engine.def("subtract", &E::subtract_ciphertext_by_double_scalar, ciphertext, constant);
   engine.def("subtract", &E::subtract_double_scalar_by_ciphertext, constant, ciphertext);
-  engine.def("subtract", &subtract_ciphertext_by_array, ciphertext, array);
+  engine.def("subtract", &apply_ciphertext_and_array<&E::subtract_ciphertext_by_double_vector, double>, ciphertext,
+             array);
   engine.def("subtract", &subtract_array_by_ciphertext, array, ciphertext);
 
   // The form with a relinearization key calls the engine's multiply-then-relinearize operation;
@@ -179,12 +161,18 @@
       constant, ciphertext);
   engine.def("multiply", &E::multiply_ciphertext_and_integer_scalar, ciphertext, constant);
   engine.def("multiply", &E::multiply_integer_scalar_and_ciphertext, constant, ciphertext);
-  engine.def("multiply", &multiply_ciphertext_and_array, ciphertext, array);
-  engine.def("multiply", &multiply_array_and_ciphertext, array, ciphertext);
+  engine.def("multiply", &apply_ciphertext_and_array<&E::multiply_ciphertext_and_double_vector, double>, ciphertext,
+             array);
+  engine.def("multiply", &apply_array_and_ciphertext<&E::multiply_ciphertext_and_double_vector, double>, array,
+             ciphertext);
   // These use the same argument names as the real array forms above; only the array's element type
   // tells the two apart.
-  engine.def("multiply", &multiply_ciphertext_and_complex_array, ciphertext, array);
-  engine.def("multiply", &multiply_complex_array_and_ciphertext, array, ciphertext);
+  engine.def("multiply",
+             &apply_ciphertext_and_array<&E::multiply_ciphertext_and_complex_double_vector, std::complex<double>>,
+             ciphertext, array);
+  engine.def("multiply",
+             &apply_array_and_ciphertext<&E::multiply_ciphertext_and_complex_double_vector, std::complex<double>>,
+             array, ciphertext);
 
   engine.def("multiply_imaginary_integer", &E::multiply_ciphertext_and_imaginary_integer_scalar, ciphertext,
              constant);
